FormEncode mangles Turkish letters that arrive in decomposed form. When "ş" is stored as "s" followed by the combining cedilla U+0327, the gateway receives "s%3F", a plain "s" and a question mark, instead of "%FE". Form values should come out the same whether such a letter is composed or decomposed, as long as the code page has it. Where the code page has no such letter, the base letter should be sent without the mark, not followed by a question mark. This concerns marks U+0300 to U+036F after a letter. URLEncodeUTF8 should keep its present output.

FormEncode walks the text one QChar at a time. A character that passes harfVeyaRakam is appended as it is, a blank becomes "+", and everything else goes through Cp1254::bayt and yuzdeKodla. This works as long as each letter is one QChar, but Unicode also allows a letter to be written as a base letter followed by a combining mark. The loop then treats the two halves as unrelated characters.

The code page has bytes for whole letters such as "ş" and "ğ", but none for a separate combining mark. Cp1254::bayt is documented to return '?' for a character that the page cannot write, so the mark ends up as "%3F". The base letter has already passed harfVeyaRakam by then, which means that the accent is lost and a stray question mark takes its place.

Take "ş" given as 's' and U+0327. The present loop appends "s" for the first QChar and "%3F" for the second, so the form value is "s%3F". The composed "ş" gives "%FE". After the change both spellings give "%FE", because the pair is joined into U+015F before the loop sees it.

The second example is 'i' followed by U+0307, which is what full Unicode lower-casing makes of "İ". Unicode has no single character for that pair, so composition alone cannot help. Today the result is "i%3F". I want plain "i", since the dot is already part of how the letter looks. The upper-case pair 'I' and U+0307 does compose, to "İ", and therefore gives "%DD" instead of "I%3F".

The obvious short solution is to call normalized with NormalizationForm_C on the whole text and keep the loop as it is. That repairs "ş", but it makes other input worse. The pair 'a' and U+0304 gives "a%3F" today. Full normalization turns it into U+0101, which the code page does not have, so the result would be "%3F" and even the base letter would be gone. It would also leave "i%3F" unrepaired.

So I join one mark at a time and accept the joined letter only if the code page can write it. The helper imliHarf composes one letter with one mark and returns the result when it is a single character that passes sayfadaVar. Otherwise it returns the letter unchanged, which drops the mark. With this rule 'a' and U+0304 becomes "a", and the base letter is not lost to a composition that the page lacks.

Several marks on one letter follow from the same rule, because each mark is tried against the letter obtained so far. For 's', U+0301, U+0327, the acute accent gives a letter that is not in the page, so the letter stays 's', and the cedilla then turns it into "ş". For 'c', U+0327, U+0301, the first step gives "ç" and the second is refused, so "%E7" is sent. The order of the marks therefore does not decide whether a writable letter is found in these cases.

To decide whether the page has a character, I convert it to its byte and back and compare. Comparing the byte with '?' would nearly do, but it needs an exception for a real question mark. The round trip needs none, because the code page header promises that every byte has a character and back. An unwritable character comes back as '?' and so differs from the input.

I limit the joining to the range U+0300 to U+036F, and to marks that follow a letter. A mark at the start of the text, or after a digit, a blank or a surrogate, has no letter to belong to, so it still becomes "%3F" as now. A precomposed letter that the page lacks, such as U+0101 given as one character, also keeps its "%3F", since there is no separate mark to work on. A base letter outside the page, such as a Greek one with U+0301, gives one "%3F" where it gives two today.

The joining belongs in FormEncode and not in Cp1254::bayt, which sees only one character and has no way to look at its neighbour. It does not belong in URLEncodeUTF8 either. UTF-8 can write a combining mark, so "s%CC%A7" is a faithful encoding of the decomposed text, and its contract speaks of the text's own UTF-8 bytes. I only record that difference in the comments there and at the top of the file, because the two encoders are now less alike than the current description says.

The callers need no change. The gateway code passes user names, passwords and a customer code through FormEncode. The passwords come out of Decrypt, whose characters are produced by Cp1254::karakter, and that page contains no combining marks, so they encode exactly as before. A typed user name with a decomposed letter does change, but today it goes out with a question mark in it, which can hardly be what the account is called. Text without marks passes through the joining step untouched.

A test should pin that 's' with U+0327 and the composed "ş" both give "%FE", that 'I' with U+0307 gives "%DD", and that 'i' with U+0307 gives "i". It should also cover 'a' with U+0304 giving "a", because that is the case in which plain normalization fails. A mark alone and a mark after a digit should still give "%3F", which guards the limit to letters. Finally, URLEncodeUTF8 on the decomposed "ş" should still give "s%CC%A7", so that nobody moves the joining into a shared place by accident.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for the SMS gateways: UTF-8 conversion, two percent-encoders, a mapping from
  * gateway error names to numbers, and password unscrambling. The two encoders share harfVeyaRakam
- * and yuzdeKodla. They differ in where the bytes come from (UTF-8 or the code page) and in how a
- * blank is written. FormEncode and Decrypt both work on Cp1254 bytes.
+ * and yuzdeKodla. They differ in where the bytes come from (UTF-8 or the code page), in how a
+ * blank is written, and in how combining marks are treated: the code page has none, so FormEncode
+ * first joins them with their letters. FormEncode and Decrypt both work on Cp1254 bytes.
  */
 #include "plans/modSMSGonderme.h"
 
@@ -18,12 +19,54 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
 }
 
+// The combining diacritical marks, U+0300 to U+036F. A letter may be stored as a base letter
+// followed by such marks, so 'ş' can also arrive as 's' and U+0327.
+bool birlesenIm(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// A character that the code page cannot write comes back from the round trip as '?', so only a
+// character that the page has is equal to its own round trip.
+bool sayfadaVar(QChar c) {
+    return Cp1254::karakter(Cp1254::bayt(c)) == c;
+}
+
 // The high nibble is written first, so byte 0x2F becomes "%2F".
 void yuzdeKodla(QString& hedef, quint8 bayt) {
     static const char kOnaltilik[] = "0123456789ABCDEF";
     hedef.append(u'%');
     hedef.append(QLatin1Char(kOnaltilik[bayt >> 4]));
     hedef.append(QLatin1Char(kOnaltilik[bayt & 0x0F]));
+}
+
+// The letter with the mark on it, if that is a single character of the code page; otherwise the
+// letter as it was, without the mark.
+QChar imliHarf(QChar harf, QChar im) {
+    QString birlesik(harf);
+    birlesik.append(im);
+    birlesik = birlesik.normalized(QString::NormalizationForm_C);
+    if (birlesik.size() == 1 && sayfadaVar(birlesik.at(0)))
+        return birlesik.at(0);
+    return harf;
+}
+
+// Joins every letter with the combining marks after it. The marks are taken one by one, because
+// normalizing the whole text would also build letters that the code page lacks, and their base
+// letter would then be lost. A mark that does not follow a letter stays where it is.
+QString imleriBirlestir(const QString& metin) {
+    QString sonuc;
+    sonuc.reserve(metin.size());
+    bool harftenSonra = false;
+    for (QChar c : metin) {
+        if (harftenSonra && birlesenIm(c)) {
+            // The last character is still a letter afterwards, so a further mark can follow.
+            sonuc.back() = imliHarf(sonuc.back(), c);
+        } else {
+            sonuc.append(c);
+            harftenSonra = c.isLetter();
+        }
+    }
+    return sonuc;
 }
 
 // One pass of the scrambling: position i (from 1) takes the key character at i mod the
@@ -61,7 +104,7 @@
     QString sonuc;
     sonuc.reserve(utf8.size() * 3);
     // Each byte of a multi-byte UTF-8 character is encoded on its own, so 'ç' gives two %XX
-    // groups.
+    // groups. A combining mark keeps its own bytes here, since UTF-8 can write it.
     for (char ch : utf8) {
         const quint8 b = static_cast<quint8>(ch);
         // Bytes of 0x80 and above never pass harfVeyaRakam, so all non-ASCII text ends up in
@@ -80,10 +123,11 @@
 
 QString FormEncode(const QString& text) {
     QString sonuc;
-    sonuc.reserve(text.size() * 3);
-    for (QChar c : text) {
+    const QString metin = imleriBirlestir(text);
+    sonuc.reserve(metin.size() * 3);
+    for (QChar c : metin) {
         // Unlike URLEncodeUTF8, '-', '.', '_' and '~' are percent-encoded here too, and each
-        // character yields a single byte.
+        // character left after the joining yields a single byte.
         if (harfVeyaRakam(c.unicode()))
             sonuc.append(c);
         else if (c == u' ')
